The tests of the univariate sample never exercise the analysis at a size where its speed matters: the largest sample holds forty values. Sorting, trimming, NaN handling and accumulation are the costly part of an analysis, and a faster version could be wrong on long samples while these tests still pass. Please cover a sample of about a thousand values with exact expectations: different arrival orders, scattered NaN values, trimming at both ends, quantile positions, and repeated analyses with a value added afterwards. That lets the hot path be tuned safely. Existing checks stay, and no check may depend on timing.

The costly work in BasicStatistics is what analyse does on a long list: it sorts the values, derives the trimmed range and accumulates the statistics over it. That is where anyone would look for speed. The code is in the library and not in the tests, so what this file can contribute to a faster hot path is a safety net that holds at the sizes where the work is expensive.

That net is thin today. In the quantile table the largest count is 40, and the other samples near the places I am changing are shorter still: 1 to 5 in four orders, ten measurements, a handful of values with one NaN. These are good for checking formulas by hand, but they say little about the algorithms behind them.

The reason size matters is the sort. Library sorts commonly handle short runs with a simple insertion pass and partition only longer ones. A comparison that treats NaN inconsistently can give the right order on six values and a scrambled one on a thousand. The same holds for a change that replaces the full sort by a selection of the quartiles: a wrong partition bound is easy to miss when there are only five entries.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it fails for reasons unrelated to the code. Correct results on a long sample are the stable property to pin down, and whoever tunes the code can measure it separately.

The sample is the whole numbers 1 to 1001, each occurring once. With these the expectations follow from closed formulas instead of another program's output. The sum is 1001 × 1002 / 2 = 501501, the mean and the median are 501, and the squared deviations add up to 1001 × (1001² − 1) / 12 = 83583500. The population variance is therefore 83500 and the sample variance 83583.5.

The order comes from a step: the value at index i is i * step % 1001 plus 1. Step 1 is ascending, step 1000 gives 1 and then 1001 down to 2, and step 380 jumps about the range, beginning 1, 381, 761, 140. Because 1001 is 7 × 11 × 13 and none of these steps shares a factor with it, no value repeats. A random shuffle would also do, but a fixed walk needs no seed and gives the same failure every time.

Sum, mean, extremes, median and quartiles are compared exactly. Whole numbers of this size add up in a double without rounding, in whatever order they are added. For the sum of squares and the two variances I allow a small tolerance, 1e-3 and 1e-6. A one-pass update of the deviations rounds at each step, and it would be a legitimate way to make the accumulation faster; a test that demanded the last bit would forbid it for no benefit.

The shared check also compares the list itself, since the first 1001 positions must hold 1 to 1001 in order after an analysis. I count the misplaced positions and compare the count with zero once, instead of having one expectation per position. A broken sort then produces one readable failure and not a thousand lines of output.

The positional geometric mean gets a check in the test of the arrival orders. The logarithms of 1 to 1001 sum to the logarithm of 1001 factorial, which std::lgamma(1002.0) supplies, so the expected mean is the exponential of that divided by 1001, about 370. The declaration describes this function in terms of a log sum, and that is essential here: a plain product of these values overflows a double long before the end. I leave out the confidence interval, because it rests on the critical value of t and not on how the list is processed.

In the quantile table I add counts of 1000 and 1001 beside the existing rows. Today the row with n 40 and 2.5 of 100 gives entry 1, the value 10, and that is as long as the list gets. With the new rows, n 1001 and 1 of 4 gives trunc(250.25), entry 250, the value 2500, while n 1000 and 1 of 2 averages entries 499 and 500 to 4995. I use only halves and quarters at these counts, because those fractions are exact in binary and the expected position cannot hinge on rounding.

For NaN I put one before each third number, at indexes 0, 3 and so on up to 999. That makes 334 of them and 1335 values in all. The statistics must equal those of the plain sample, and the positions from 1001 to the end must all hold NaN. An analysis that took its quantiles over 1335 instead of the 1001 counted numbers would look for the median at entry 667 and return 668 instead of 501, so the case separates the two counts clearly.

Trimming rounds the head product up and the tail product down, as the existing ten-value cases establish. With fractions 0.25 and 0.125 of 1001 values the products are 250.25 and 125.125, so the range starts at position 251 and ends at position 875. That leaves 625 values, 252 to 876, with mean and median 564 and sum 352500. The quartiles are entries 156 and 468 of the trimmed run, which are 408 and 720. Both fractions are exact in binary, so here too the rounding direction is tested and not the representation.

The last case covers state. An obvious way to save time is to skip the sort when the list is already sorted, and that is right only while nothing has been added. I analyse the same sample three times and expect the same statistics each time, then add 0 behind the 1001 sorted values. The sorted flag must go off, and the next analysis must put the 0 first, count 1002 values and give the median 500.5. A version that trusted a stale flag would find 1 at position 0.

Nothing else has to change. The additions need no further include, since std::exp and std::lgamma come from cmath, and the existing checks stay as they are. The comment at the head of the file lists what the tests cover, so it gains the long sample. The cost in test time should be small, as each analysis handles at most 1335 values.

@@ -1,7 +1,8 @@
 // Tests of the univariate sample: the result accumulator on small samples
 // (reference values from numpy 1.24 and scipy 1.10, Debian packages), the
 // quantile positions, trimming, NaN and zero handling, the trim-fraction
-// guard and the one-sample t test.
+// guard, the one-sample t test, and the sort, trim and accumulation on a long
+// sample (1001 values, expectations from closed formulas).
 #include "stat/basic_statistics.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,44 @@
     EXPECT_DOUBLE_EQ(r.confidence.getUpper(), 4.973391195972618) << label;
 }
 
+// Length of the long samples, well past the short runs that library sorts commonly treat apart.
+constexpr unsigned long kLarge = 1001;
+
+// The values 1..1001, each once. The step sets the order: 1 is ascending, 1000 gives 1 and then
+// 1001 down to 2, 380 scrambles. None shares a factor with 1001 = 7 × 11 × 13, so no value repeats.
+std::vector<double> oneToLarge(unsigned long step)
+{
+    std::vector<double> values;
+    for (unsigned long i = 0; i < kLarge; ++i)
+        values.push_back(static_cast<double>(i * step % kLarge + 1));
+    return values;
+}
+
+// Checks an analysed sample whose numbers are 1..1001: the statistics and the sorted list.
+void expectOneToLarge(const BasicStatistics& s, const std::string& label)
+{
+    const basic_stat& r = s.result;
+    EXPECT_EQ(r.count, kLarge) << label;
+    EXPECT_EQ(r.minimum, 1) << label;
+    EXPECT_EQ(r.maximum, 1001) << label;
+    EXPECT_EQ(r.sum, 501501) << label;
+    EXPECT_EQ(r.mean, 501) << label;
+    // n (n² − 1) / 12 squared deviations; the tolerance leaves room for a one-pass update.
+    EXPECT_NEAR(r.sumOfSquares, 83583500, 1e-3) << label;
+    EXPECT_NEAR(r.variance, 83500, 1e-6) << label;
+    EXPECT_NEAR(r.sampleVariance, 83583.5, 1e-6) << label;
+    // Entries 250, 500 and 750 of the ascending list.
+    EXPECT_EQ(r.quartile1, 251) << label;
+    EXPECT_EQ(r.medianValue, 501) << label;
+    EXPECT_EQ(r.quartile3, 751) << label;
+    // One count for the whole list, so a broken sort gives one failure and not a thousand.
+    unsigned long misplaced = 0;
+    for (unsigned long i = 0; i < kLarge; ++i)
+        if (s.getDataPoint(i) != static_cast<double>(i + 1))
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0u) << label;
+}
+
 // A fresh object: the confidence is 1 minus the 0.05 significance. Minimum and maximum start at
 // the opposite extremes so the first counted value replaces both.
 TEST(BasicStatistics, ConstructionGivesAnEmptySampleAndResetResult)
@@ -100,6 +139,18 @@
         // After the analysis the list is ascending.
         for (unsigned long i = 0; i < 5; ++i)
             EXPECT_EQ(s.getDataPoint(i), static_cast<double>(i + 1));
+    }
+}
+
+TEST(BasicStatistics, LongSampleInAnyOrder)
+{
+    for (unsigned long step : {1ul, 380ul, 1000ul}) {
+        const std::string label = "step " + std::to_string(step);
+        BasicStatistics s = sampleOf(oneToLarge(step));
+        ASSERT_TRUE(s.analyse()) << label;
+        expectOneToLarge(s, label);
+        // The logarithms of 1..1001 sum to ln 1001!, which is lgamma(1002).
+        EXPECT_NEAR(s.geometricMean(0, kLarge - 1), std::exp(std::lgamma(1002.0) / 1001), 1e-8) << label;
     }
 }
 
@@ -150,6 +201,8 @@
         {10, 1, 2, 45},  {10, 1, 4, 20},  {10, 3, 4, 70},
         {10, 50, 100, 45}, {10, 2, 100, 0}, {10, 98, 100, 90}, {9, 50, 100, 40},
         {40, 2.5, 100, 10}, {40, 97.5, 100, 390}, {3, 0, 4, 0},
+        {1000, 1, 2, 4995}, {1000, 1, 4, 2500}, {1000, 3, 4, 7500},
+        {1001, 1, 2, 5000}, {1001, 1, 4, 2500}, {1001, 3, 4, 7500},
     };
     for (const Case& c : cases) {
         BasicStatistics s;
@@ -261,6 +314,26 @@
     EXPECT_TRUE(allNaN.analyse());
     EXPECT_EQ(allNaN.result.count, 0u);
     EXPECT_TRUE(std::isnan(allNaN.median()));
+}
+
+TEST(BasicStatistics, NaNValuesScatteredThroughALongSample)
+{
+    BasicStatistics s;
+    const std::vector<double> numbers = oneToLarge(380);
+    // A NaN before each third number: 334 of them among the 1001 numbers.
+    for (unsigned long i = 0; i < kLarge; ++i) {
+        if (i % 3 == 0)
+            s.add(kNaN);
+        s.add(numbers[i]);
+    }
+    ASSERT_EQ(s.getSampleSize(), 1335u);
+    ASSERT_TRUE(s.analyse());
+    expectOneToLarge(s, "with scattered NaN");
+    unsigned long behind = 0;
+    for (unsigned long i = kLarge; i < s.getSampleSize(); ++i)
+        if (std::isnan(s.getDataPoint(i)))
+            ++behind;
+    EXPECT_EQ(behind, 334u);
 }
 
 TEST(BasicStatistics, ZerosCountInTheMeanButNotInGeometricOrHarmonicMeans)
@@ -339,6 +412,26 @@
     // Start 5 and end 4 leave no value, so the analysis is refused even though each fraction alone
     // was accepted.
     EXPECT_FALSE(s.analyse());
+}
+
+TEST(BasicStatistics, TrimmingALongSample)
+{
+    BasicStatistics s = sampleOf(oneToLarge(380));
+    ASSERT_TRUE(s.setHead(0.25));
+    ASSERT_TRUE(s.setTail(0.125));
+    ASSERT_TRUE(s.analyse());
+    // 250.25 is rounded up and 125.125 down, which leaves the 625 values 252..876.
+    EXPECT_EQ(s.getDataStart(), 251u);
+    EXPECT_EQ(s.getDataEnd(), 875u);
+    EXPECT_EQ(s.result.count, 625u);
+    EXPECT_EQ(s.result.minimum, 252);
+    EXPECT_EQ(s.result.maximum, 876);
+    EXPECT_EQ(s.result.sum, 352500);
+    EXPECT_EQ(s.result.mean, 564);
+    // Entries 156, 312 and 468 of the trimmed run.
+    EXPECT_EQ(s.result.quartile1, 408);
+    EXPECT_EQ(s.result.medianValue, 564);
+    EXPECT_EQ(s.result.quartile3, 720);
 }
 
 TEST(BasicStatistics, TrimFractionsOutsideZeroToOneAreRefused)
@@ -464,6 +557,24 @@
     EXPECT_EQ(s.getComment(), "first second");
 }
 
+TEST(BasicStatistics, RepeatedAnalysesOfALongSample)
+{
+    BasicStatistics s;
+    EXPECT_EQ(s.copyFrom(oneToLarge(380)), kLarge);
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(s.analyse()) << "analysis " << run;
+        expectOneToLarge(s, "analysis " + std::to_string(run));
+    }
+    // The 0 arrives behind 1001 sorted values, so the next analysis must sort again.
+    s.add(0);
+    EXPECT_FALSE(s.isSorted());
+    ASSERT_TRUE(s.analyse());
+    EXPECT_EQ(s.getDataPoint(0), 0);
+    EXPECT_EQ(s.getDataPoint(kLarge), 1001);
+    EXPECT_EQ(s.result.count, 1002u);
+    EXPECT_EQ(s.result.medianValue, 500.5);
+}
+
 TEST(BasicStatistics, ResetSetLeavesTheSignificanceAlone)
 {
     basic_stat record;
